The table of shapes can say that a post to an existing record, or a delete, must be refused, but it has no way to say so of a new record: typed fields are always expected to be stored. A form that loses what the user typed when the database turns a new record down would go unnoticed. Let a shape state the reason its new record is refused, and check that no row changes and the typed text stays. Cover a missing parent, immediate and deferred, "inf" in a number column, and a bad date on PostgreSQL.

The new-record part of the test knows one outcome. Once a shape has entries in `typedNew`, the script inserts a record, types the fields and posts, and the transcript must equal "0 = True\n0 = True\n". The stored difference must then be the expected new row. A shape can't describe a new record that the form or the database turns down, because any such row would fail on that first comparison.

That is a real gap, because inserting a record is probably a different path from updating one. An update has a stored row to fall back on, whereas a new record exists only in the form until its post succeeds. If a refusal emptied the fields, the user would lose everything typed. If a failed commit left something behind, a half-accepted row could appear. The header comment promises that a refused post keeps the edit, and the same promise should be pinned down for a new record.

I add one optional member at the end of `Shape`, `newRefused`, which holds the reason the transcript must mention. Placing it last with a null default means existing rows, which are initialised by position, keep their meaning without being touched. The alternative is to treat a `typedNew` with neither `sqliteNew` nor `pgNew` as a refusal. I reject it because a shape that exists on one backend already leaves the other backend's new row null, and a forgotten expectation would silently turn into a different test. It would also carry no reason to check.

I also prefer this to a separate test function. The shape table already supplies both backends, the setup and the comparison of every row. A refused insert also runs in the same state as an accepted one, after the post, the delete and the Undo Delete, so the two outcomes differ only in what is expected at the end. The accepted branch keeps its checks exactly as they are, including the one that the key is read-only once the record is posted.

In the refused branch, `says` looks for the reason in the transcript, which ignores ASCII case, so "foreign key constraint" also matches a message written in capitals. The rows of the database must equal `afterPost`, so neither a new row nor a change to another one gets through. Each typed field must still hold the text given for it. Then the record is cancelled and the rows are compared once more, since cancelling must not store the record either.

Take a child typed with parent "9" and name "c9" where only parents 1 and 2 exist. Under the present lines the best a shape can do is fail: the post does not answer True, so the comparison with "0 = True\n0 = True\n" breaks. Under the new lines the same input passes when the transcript mentions the foreign key constraint, the child table still holds its two rows, and the fields still read "9" and "c9".

The deferred version of that shape matters separately. With `DEFERRABLE INITIALLY DEFERRED` the constraint is checked when the transaction commits, so the insert statement itself can succeed and the refusal arrives afterwards. A form that considered the record stored as soon as the statement ran would be caught here, either by the missing reason or by the fields no longer holding what was typed.

The "inf" shape tests a refusal the server would not make. PostgreSQL accepts 'inf' for a `double precision` column, so the reason has to come from the form's own rule that a number field refuses text that is no number. The expected text is "r takes a number, not \"inf\"", with the quotes escaped as the transcript writes them, as the neighbouring shapes for existing records do. The date shape is the opposite: the server reads "someday" by the column's type and answers "invalid input syntax for type date". That shape has no SQLite version, because a date column there takes any text.

The keys need some care. If a PostgreSQL table had a plain `int PRIMARY KEY` and the user typed no key, the insert could fail for the missing key before it reached the reason under test. The PostgreSQL versions therefore use `GENERATED BY DEFAULT AS IDENTITY`, and the SQLite ones an `INTEGER PRIMARY KEY`, so the database gives the key and the typed value is the only thing wrong. A refused insert may still use up an identity value, which does no harm because the stored rows are compared and not the sequence.

Each new shape also has an ordinary post that succeeds on its second record, such as "C2" for the child's name or 7.25 for `r`. This keeps the refusal confined to the new record, so a failure points at the insert. The header comment changes too, since it describes refusals as belonging to posts of an edit alone, and whoever adds the next row should learn there that a new record can be refused as well.

@@ -7,8 +7,9 @@
 // A row is a shape of table: its SQL on SQLite and on PostgreSQL (none where
 // that database has no such thing), the column the post changes, what is
 // typed there and the edited row as it must then be stored. A shape whose
-// post must be refused says with what reason; the edit is kept. To add a
-// type or a shape, add a row.
+// post must be refused says with what reason; the edit is kept. So does one
+// whose new record must be refused; what was typed into it is kept. To add
+// a type or a shape, add a row.
 //
 // Rows are compared as stored: on SQLite each cell's quote() (so 1, 1.0, '1'
 // and X'01' differ) with the rowid first where the table has one; on
@@ -55,6 +56,7 @@
     std::vector<std::pair<const char*, const char*>> typedNew = {};
     const char* sqliteNew = nullptr;  // the new row as stored
     const char* pgNew = nullptr;
+    const char* newRefused = nullptr;  // the new record is refused, saying this, what was typed kept
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -143,6 +145,13 @@
      "CREATE TABLE t (id INTEGER PRIMARY KEY, d DECIMAL(10, 2), n INTEGER); INSERT INTO t VALUES (1, 1.5, 1), (2, 2.5, 2);",
      "CREATE TABLE t (id int PRIMARY KEY, d numeric(10, 2), n int); INSERT INTO t VALUES (1, 1.5, 1), (2, 2.5, 2);",
      "d", "nan", nullptr, nullptr, "d takes a number, not \\\"nan\\\""},
+    {"inf_is_no_number_in_a_new_record",
+     "t",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL); INSERT INTO t VALUES (1, 1.5), (2, 2.5);",
+     "CREATE TABLE t (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, r double precision); "
+     "INSERT INTO t (r) VALUES (1.5), (2.5);",
+     "r", "7.25", "t|2|2|7.25", "t|(2,7.25)", nullptr, nullptr,
+     {{"r", "inf"}}, nullptr, nullptr, "r takes a number, not \\\"inf\\\""},
     {"a_double_precision_column_takes_numbers",
      "t",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, r DOUBLE PRECISION, f FLOAT); INSERT INTO t VALUES (1, 1.5, 1.0), (2, 2.5, 2.0);",
@@ -235,6 +244,26 @@
      "CREATE TABLE child (id int PRIMARY KEY, parent int REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED); "
      "INSERT INTO child VALUES (1, 1), (2, 2);",
      "parent", "9", nullptr, nullptr, "foreign key constraint"},
+    {"a_new_record_pointing_at_no_parent_is_refused",
+     "child",
+     "CREATE TABLE parent (id INTEGER PRIMARY KEY); INSERT INTO parent VALUES (1), (2); "
+     "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parent (id), name TEXT); "
+     "INSERT INTO child VALUES (1, 1, 'c1'), (2, 2, 'c2');",
+     "CREATE TABLE parent (id int PRIMARY KEY); INSERT INTO parent VALUES (1), (2); "
+     "CREATE TABLE child (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, parent int REFERENCES parent (id), name text); "
+     "INSERT INTO child (parent, name) VALUES (1, 'c1'), (2, 'c2');",
+     "name", "C2", "child|2|2|2|'C2'", "child|(2,2,C2)", nullptr, nullptr,
+     {{"parent", "9"}, {"name", "c9"}}, nullptr, nullptr, "foreign key constraint"},
+    {"a_new_record_is_refused_by_a_deferred_foreign_key",
+     "child",
+     "CREATE TABLE parent (id INTEGER PRIMARY KEY); INSERT INTO parent VALUES (1), (2); "
+     "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED); "
+     "INSERT INTO child VALUES (1, 1), (2, 2);",
+     "CREATE TABLE parent (id int PRIMARY KEY); INSERT INTO parent VALUES (1), (2); "
+     "CREATE TABLE child (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+     "parent int REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED); INSERT INTO child (parent) VALUES (1), (2);",
+     "parent", "1", "child|2|2|1", "child|(2,1)", nullptr, nullptr,
+     {{"parent", "9"}}, nullptr, nullptr, "foreign key constraint"},
     {"a_delete_leaving_children_without_their_parent_is_refused",
      "parent",
      "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO parent VALUES (1, 'p1'), (2, 'p2'); "
@@ -263,6 +292,12 @@
      "invalid input syntax for type date"},
     {"postgresql_types_an_enum_value_that_is_none", "t", nullptr, kPgTypes, "m", "angry", nullptr, nullptr,
      "invalid input value for enum mood"},
+    {"a_date_that_is_none_in_a_new_record",
+     "t", nullptr,
+     "CREATE TABLE t (id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, d date); "
+     "INSERT INTO t (d) VALUES ('2024-02-29'), ('2023-01-01');",
+     "d", "2024-12-31", nullptr, "t|(2,2024-12-31)", nullptr, nullptr,
+     {{"d", "someday"}}, nullptr, nullptr, "invalid input syntax for type date"},
 };
 
 enum class Backend { SQLite, PostgreSQL };
@@ -455,16 +490,25 @@
         std::string script = "call " + f + ".action(DataInsertRecord)\n";
         for (const auto& [column, text] : s.typedNew) script += "type " + field(column) + " " + quoted(text) + "\n";
         const std::string inserted = run.run(script + "call " + f + ".action(DataUnlockRecord)\n");
-        EXPECT_EQ(inserted, "0 = True\n0 = True\n");
-        const auto [plus, minus] = difference(afterPost, db.rows());
-        EXPECT_EQ(joined(plus), added);
-        EXPECT_TRUE(minus.empty()) << joined(minus);
-        for (const TableColumn& c : columns)
-            if (c.key && !c.type.generated) {
-                const std::string key = field(c.name.c_str());
-                EXPECT_EQ(run.run("type " + key + " \"x\"\n"),
-                          "0 status \"" + c.name + " is the record's key: it is typed only into a new record\"\n");
-            }
+        if (s.newRefused) {
+            EXPECT_TRUE(says(inserted, s.newRefused)) << inserted;
+            EXPECT_EQ(joined(db.rows()), joined(afterPost)) << "a refused new record wrote";
+            for (const auto& [column, text] : s.typedNew)
+                EXPECT_EQ(run.find(field(column)).value().asString(), text) << column << " was not kept";
+            run.run("call " + f + ".action(DataCancelRecord)\n");
+            EXPECT_EQ(joined(db.rows()), joined(afterPost)) << "cancelling the new record wrote";
+        } else {
+            EXPECT_EQ(inserted, "0 = True\n0 = True\n");
+            const auto [plus, minus] = difference(afterPost, db.rows());
+            EXPECT_EQ(joined(plus), added);
+            EXPECT_TRUE(minus.empty()) << joined(minus);
+            for (const TableColumn& c : columns)
+                if (c.key && !c.type.generated) {
+                    const std::string key = field(c.name.c_str());
+                    EXPECT_EQ(run.run("type " + key + " \"x\"\n"),
+                              "0 status \"" + c.name + " is the record's key: it is typed only into a new record\"\n");
+                }
+        }
     }
     EXPECT_EQ(run.status, 0) << run.err.str();
 }
